Some scanners put the bit depth in the scan mode name, either in front ("48 bits color", "24bit Color") or after it in parentheses ("Color (24 bits)"). Today the dialog shows these names in English, and a scanner whose only colour modes are named this way doesn't start in colour, although the photo and the signature are colour files. Such names should get the usual Italian caption with the depth beside it, as in "Colore (24 bit)". The starting mode should be plain colour when offered, otherwise the colour mode with the lowest stated depth. Unrecognised names must stay as the device spells them.

ModeCaption lowercases the whole mode string and compares it with a handful of complete names: color, colour, gray, grey, lineart, binary and halftone. Anything else falls through to the last return, which hands back the device's own spelling. That is a sensible fallback for a name we don't understand. It also catches names we do understand, though, as soon as the device writes a bit depth next to them.

PreferredMode inherits the same limit, because it decides what counts as colour by asking whether ModeCaption gives "Colore". If no mode in the list passes that test, it returns current. The scan dialog calls it with the device's string list and the current mode, so a missed colour name affects more than a label. The operator starts in whatever mode the device already had, which may well be grey.

Take a device that offers "Lineart", "Gray", "Color (48 bits)" and "Color (24 bits)", with "Gray" as the current mode. Under the present lines, "Color (24 bits)" lowercases to "color (24 bits)", which equals none of the known names, so its caption is "Color (24 bits)" in English. PreferredMode finds no caption equal to "Colore" and returns "Gray", even though two colour modes are on offer.

The cause is that one string carries two facts, the mode and its depth, while the comparison expects only the first. The clean remedy is to separate them before matching. I want a small ModeName value holding the lowercase base name and the number of bits, with 0 meaning that the name states no depth, and a SplitMode function that fills it in.

The simplest alternative is to list more literals in ModeCaption. That means an entry for each combination of depth, spacing, singular or plural, and position, and the list would still miss the next variant. Searching for the word "color" anywhere in the name is shorter, but it is too generous. The same approach applied to grey would translate "True Gray", and the existing test requires that name to come back untouched.

So I match the two layouts in full, from start to end. One has the depth first, then "bit" or "bits", a space and a single word. The other has the word first and the depth in parentheses. The number and "bits" may be joined, or separated by a space or a hyphen, which covers "24bit Color" and "48 bits color" alike. QRegularExpression expresses this compactly, and it belongs to the same Qt library the file already uses for QLocale.

I deliberately leave out a trailing depth without parentheses. With an optional bracket and a loose base, a pattern can split "48" in the wrong place and read the base as "color 4" and the depth as 8. Requiring the opening parenthesis, and letters only in the base, removes that ambiguity. A name in a form I don't recognise simply keeps the device's spelling, as it does now.

The number is one or two digits and can't begin with zero. That matters because 0 is the marker for no stated depth, so "0 bits color" must not pass as plain colour. It fails both patterns, stays whole as the base, matches no known mode and is shown as spelt. Two digits are enough for the depths that appear in ordinary mode names, such as 8, 16, 24 and 48.

The caption should keep the depth rather than drop it. A device can offer both 24-bit and 48-bit colour, and two entries that both read "Colore" would leave the operator unable to tell them apart. I therefore put the number after the Italian word, giving "Colore (24 bit)" and "Colore (48 bit)". Italian doesn't inflect "bit", so one form serves for any number. A name without a depth keeps exactly the caption it has today.

Once the caption may carry a depth, PreferredMode can no longer compare it with "Colore", because "Colore (24 bit)" would fail that test. Comparing against the start of the caption would work, but it ties a decision to display text. I prefer one IsColour test on the split name, used both for the caption and for the choice of mode, so the two can't disagree about what colour is.

With several colour modes, the choice needs an order. Plain colour has to win, because that is what today's callers get wherever it is offered. After that I take the lowest stated depth, since the extra bits of a 48-bit scan probably only make the transfer and the file bigger for a photo or a signature. Because plain colour has 0 bits, a single comparison for fewer bits gives both rules. The comparison is strict, so the first of two equal modes stays chosen, which also keeps the current result when a list contains both "Color" and "Colour".

Back to the example. SplitMode turns "Color (48 bits)" into base "color" with 48 bits and "Color (24 bits)" into the same base with 24. PreferredMode first takes the 48-bit mode, then replaces it with the 24-bit one because 24 is less than 48, and returns "Color (24 bits)" in the device's own spelling. That spelling matters, since the string probably goes back to the scanner as an option value. For {"48 bits color", "Color"} the result is "Color", as it is now.

One visible consequence needs checking outside these functions. A device that offers only a 48-bit colour mode will now start in it, whereas today it starts in its current mode. The operator can probably pick that mode by hand already, so the scanning code should be able to cope with its sample size, but I would confirm that before relying on it. No signature changes, and the dialog's call to PreferredMode stays valid as written.

Tests should pin the captions for "48 bits color", "24bit Color", "Color (24 bits)" and "16 bits gray", the last being "Scala di grigi (16 bit)". They should also check that "True Gray" and "24bit Color[Fast]" come back unchanged, the latter because its bracketed suffix is not part of either layout. For PreferredMode, I would cover the four-mode example in both orders of depth, plain colour listed after a deeper mode, and a list with no colour at all, which must still return current.

@@ -3,14 +3,16 @@
  * NumericConstraint, and answers which values they allow. Allows, NearestAllowed, LowestAllowed,
  * HighestAllowed and ResolutionChoices all work on ReadConstraint's result. Range answers come
  * from NearestOnGrid and list answers from NearestInList. Every comparison goes through the shared
- * Tolerance. The rest maps device strings, units and statuses to Italian captions and converts DPI
- * to dots per metre for bitmap headers.
+ * Tolerance. The rest maps device strings, units and statuses to Italian captions, picks the mode
+ * the dialog starts with, and converts DPI to dots per metre for bitmap headers. Mode names may
+ * carry a bit depth, as in "Color (24 bits)"; SplitMode takes it off before they are matched.
  */
 #include "SaneChoices.h"
 
 #include "Numbers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,12 @@
 
 // The usual resolutions of flatbed scanners, offered where a range allows them.
 constexpr double CommonResolutions[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400, 4800};
+
+// A scan mode's name, split so that a bit depth written into it does not hide the mode.
+struct ModeName {
+    QString base; // lower case, without the depth: "color"
+    int bits = 0; // 0: the name states no depth
+};
 
 bool Same(double a, double b)
 {
@@ -79,6 +87,51 @@
         if (Same(v, value))
             return;
     list.append(value);
+}
+
+// Some devices write the bit depth into the mode name, either before it ("48 bits color",
+// "24bit Color") or after it in parentheses ("Color (24 bits)"). Both layouts give the base
+// "color" and the number. Any other name, such as "True Gray", is only lowercased and has 0 bits.
+ModeName SplitMode(const QString& mode)
+{
+    static const QRegularExpression depthFirst(
+        QStringLiteral("^([1-9][0-9]?)[ -]?bits? ([a-z]+)$"));
+    static const QRegularExpression depthLast(
+        QStringLiteral("^([a-z]+) \\(([1-9][0-9]?)[ -]?bits?\\)$"));
+
+    ModeName name;
+    name.base = mode.toLower();
+    const QRegularExpressionMatch first = depthFirst.match(name.base);
+    if (first.hasMatch()) {
+        name.base = first.captured(2);
+        name.bits = first.captured(1).toInt();
+        return name;
+    }
+    const QRegularExpressionMatch last = depthLast.match(name.base);
+    if (last.hasMatch()) {
+        name.base = last.captured(1);
+        name.bits = last.captured(2).toInt();
+    }
+    return name;
+}
+
+bool IsColour(const ModeName& name)
+{
+    return name.base == u"color" || name.base == u"colour";
+}
+
+// The Italian caption of a mode without its depth, or an empty string for an unknown mode.
+QString BaseCaption(const ModeName& name)
+{
+    if (IsColour(name))
+        return QStringLiteral("Colore");
+    if (name.base == u"gray" || name.base == u"grey")
+        return QStringLiteral("Scala di grigi");
+    if (name.base == u"lineart" || name.base == u"binary")
+        return QStringLiteral("Bianco e nero");
+    if (name.base == u"halftone")
+        return QStringLiteral("Retinato");
+    return QString();
 }
 
 } // namespace
@@ -238,16 +291,14 @@
 QString ModeCaption(const QString& mode)
 {
     // The match ignores case. An unknown value comes back exactly as the device spelt it.
-    const QString m = mode.toLower();
-    if (m == u"color" || m == u"colour")
-        return QStringLiteral("Colore");
-    if (m == u"gray" || m == u"grey")
-        return QStringLiteral("Scala di grigi");
-    if (m == u"lineart" || m == u"binary")
-        return QStringLiteral("Bianco e nero");
-    if (m == u"halftone")
-        return QStringLiteral("Retinato");
-    return mode;
+    const ModeName name = SplitMode(mode);
+    const QString caption = BaseCaption(name);
+    if (caption.isEmpty())
+        return mode;
+    if (name.bits == 0)
+        return caption;
+    // The depth stays in the caption, so that 24-bit and 48-bit colour can be told apart.
+    return QStringLiteral("%1 (%2 bit)").arg(caption).arg(name.bits);
 }
 
 QString SourceCaption(const QString& source)
@@ -266,11 +317,18 @@
 
 QString PreferredMode(const QStringList& modes, const QString& current)
 {
-    // Takes the first mode whose caption is "Colore", which means color or colour in any case.
-    for (const QString& m : modes)
-        if (ModeCaption(m) == u"Colore")
-            return m;
-    return current;
+    // Takes the colour mode with the fewest bits. A plain color or colour, in any case, has 0 bits
+    // and so comes before the modes that state a depth. Among equals the first one is kept.
+    QString preferred = current;
+    int fewestBits = std::numeric_limits<int>::max();
+    for (const QString& m : modes) {
+        const ModeName name = SplitMode(m);
+        if (IsColour(name) && name.bits < fewestBits) {
+            preferred = m;
+            fewestBits = name.bits;
+        }
+    }
+    return preferred;
 }
 
 QString UnitSuffix(SANE_Unit unit)
